Finishing or destroying a `ScanWorkers` can hang on a busy "relation-scan" pool. The class promises that it never waits on the pool, yet `finish` waits for helpers that are still queued, even when the calling thread has already done all the work itself. The destructor waits for them in the same way. Both should wait only for helpers that have actually begun. A helper that gets its thread later must do nothing, and must not keep the work's captured state or a rethrown error alive until then. The results and exceptions of `finish` stay as they are.

The constructor queues up to `helpers` tasks on the pool and increments `runningHelpers` for each one before it calls `NamedPools::start`. The count falls again only at the end of the task's lambda, after `takeIndexes(nullptr)` has returned. `runningHelpers` therefore counts queued helpers as well as running ones, in spite of its name.

`waitForHelpers` blocks until that count is zero, and both `finish` and the destructor call it. If the pool has no free thread, a queued helper cannot run, so it cannot count itself out. The caller then waits for somebody else's work to release a pool thread. That contradicts the class comment, which says that the class never waits on the pool and that `finish` does the work the helpers have not started.

The wait gains nothing. When `takeIndexes(&keepGoing)` returns in `finish`, the finishing thread has either found no index left or seen the run stop. A helper that begins after that point has no work to do. Waiting for it only delays the caller until the helper has found that out for itself.

Take the example in the constructor's own comment: a count of 3 with 8 helpers allowed, which makes `started` 2. Suppose other passes occupy every pool thread. Under the present code `runningHelpers` is 2 when the constructor returns. The finishing thread runs indexes 0, 1 and 2 itself, and `finish` then sits in the wait with the count still at 2. It returns true only after both helpers have had a thread, however long that takes.

With the new code `runningHelpers` is still 0 at that moment, because neither helper has begun. `closeAndWait` sets `closed`, finds its condition already true and returns at once, and `finish` answers true. When the pool later reaches the two tasks, `enter` sees `closed` and returns false, so `help` ends without calling `takeIndexes`.

The destructor has the same fault. With a count of 10 and 4 helpers, `started` is 4. If the object is destroyed without `finish` while all four are queued, `stop()` sets the flags, but the wait still needs each of the four to get a pool thread. The stop shortens the work of helpers that are running and cannot help those that never got a thread. With the new code the destructor waits for none of the four.

The remedy is to count a helper when it begins rather than when it is queued. The present comment warns that a wait could then see zero while a helper is still queued, and that is a fair concern: such a helper could start after `finish` has returned and go into `takeIndexes` on a run whose `work` has captures that may refer to the caller's stack. So moving the increment is not enough on its own. The run also needs a `closed` state, checked under the same mutex as the count.

That mutex leaves just two orders. If `enter` takes `lock` before `closeAndWait` does, the helper is counted and the wait covers it until `leave`. If `closeAndWait` comes first, `enter` returns false and the helper touches neither `work` nor the counter of indexes. While `closeAndWait` sleeps, the condition variable releases the mutex, but `closed` is already set, so the count can only fall.

I considered taking the queued tasks back out of the pool instead. `NamedPools::start` accepts a plain function and returns nothing, so there is no handle to cancel by, and clearing the whole pool would throw away other passes' tasks. Using `tryStart` would avoid queuing, but a run that begins while the pool is busy would then get no help even if threads came free a moment later. Letting stale tasks end quickly keeps that benefit.

The existing `stop` flag cannot stand in for `closed`. A run that simply exhausts its indexes never sets it, and a thread reads it without taking `lock`, so a helper could pass that check just before the wait concludes that nobody is there. `finish` also has to keep telling a completed run from one that was called off, and it does that through `stopped`, which I leave alone.

Leaving queued tasks behind has one consequence that needs care. Each task holds the run by shared pointer, so the run can now outlive the `ScanWorkers` object for as long as the pool stays busy. The run owns `work`, and with it whatever the caller captured by value. Without further care, that state would stay alive for the same time and would finally be destroyed on a pool thread.

`closeAndWait` therefore swaps `work` into a local once the count is zero, which means the member can no longer be const. This is safe because no helper is inside the run and none can enter. The local is declared before the `unique_lock`, so the captures are destroyed after the mutex is released and on the calling thread. A capture's destructor may do anything, and it should not do so under `lock`. `finish` likewise takes the stored error out with `std::exchange` before rethrowing it, so a queued helper does not prolong the life of the exception either.

Helpers that have begun are still waited for, because they may be in the middle of an index. If one of the two helpers in the first example has entered and the other is queued, the present code waits for both and the new code waits for the first alone. An exception from the entered helper is still stored before it leaves, so reading `error` after the wait remains sound. The return value still comes from `stopped`, and `m_finished` is still set before the rethrow. What a caller could notice besides the shorter wait is that the run lets go of the captures of `work` and of a stored error when `finish` ends instead of with the object.

A test should occupy every thread of the pool with blocked work, create a second `ScanWorkers` with several helpers, and check that its `finish` returns true with each index run once while the blockers are still held. A sibling case should destroy an unfinished object under the same conditions. A third could capture a shared pointer in `work` and check through a weak pointer that it has expired once `finish` returns, with the helpers still queued. After the blockers are released, draining the pools should show that the late helpers ran no index.

@@ -1,9 +1,10 @@
 /*
  * Spreads numbered jobs over pool threads and the finishing thread by means of one shared counter.
- * Helpers draw indexes as soon as they start; `finish` draws alongside them, waits until no helper
- * is left and rethrows a stored error. A stop, a refusal by `keepGoing` and an exception all set
- * the same `stop` flag, which a thread checks before it draws again. `lock` guards the helper
- * count and the error.
+ * Helpers draw indexes as soon as they start; `finish` draws alongside them, closes the run, waits
+ * for the helpers that have entered it and rethrows a stored error. A helper that the pool starts
+ * only after the closing leaves at once, so nobody waits for a pool thread to come free. A stop, a
+ * refusal by `keepGoing` and an exception all set the same `stop` flag, which a thread checks
+ * before it draws again. `lock` guards the helper count, the closing and the error.
  */
 #include "kit/relations/relation_scan_workers.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace zelvo::relation_scanner {
 
@@ -71,21 +73,59 @@
         }
     }
 
-    void waitForHelpers()
+    /// What a pool thread does for the run: takes indexes, unless the run was closed before the thread got to it.
+    void help()
     {
+        if (!enter())
+            return;
+        takeIndexes(nullptr);
+        leave();
+    }
+
+    /// Counts the calling helper in. False once the run is closed: nobody waits for the helper then, so it must not
+    /// touch `work`, whose captures may be gone.
+    bool enter()
+    {
+        const std::lock_guard guard(lock);
+        if (closed)
+            return false;
+        ++runningHelpers;
+        return true;
+    }
+
+    /// Counts a helper out that `enter` let in.
+    void leave()
+    {
+        const std::lock_guard guard(lock);
+        --runningHelpers;
+        finished.notify_all();
+    }
+
+    /// Lets no further helper in, waits for those that have entered, then drops `work`: a helper still queued in the
+    /// pool keeps the run, but not what the caller's function captured.
+    void closeAndWait()
+    {
+        // Declared before the guard, so the captures are destroyed after the unlock.
+        std::function<void(std::size_t)> released;
         std::unique_lock guard(lock);
+        closed = true;
         finished.wait(guard, [&] { return runningHelpers == 0; });
+        released.swap(work);
     }
 
     const std::size_t count;
-    const std::function<void(std::size_t)> work;
+    /// Empty once `closeAndWait` has returned; unchanged while any thread takes indexes.
+    std::function<void(std::size_t)> work;
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> stop = false;
     /// Set when a caller's stop or `keepGoing` ended the run.
     std::atomic<bool> stopped = false;
     std::mutex lock;
     std::condition_variable finished;
+    /// Helpers inside the run; one still queued in the pool does not count.
     int runningHelpers = 0;
+    /// Set when the run's end begins to wait: a helper that starts later stays out.
+    bool closed = false;
     std::exception_ptr error;
 };
 
@@ -96,28 +136,20 @@
     // One below the count at most, as the finishing thread takes indexes too: 3 indexes with 8
     // helpers allowed start 2.
     const std::size_t started = helpers < 1 || count < 2 ? 0 : std::min(std::size_t(helpers), count - 1);
-    for (std::size_t i = 0; i < started; ++i) {
-        {
-            const std::lock_guard guard(m_run->lock);
-            // Counted before the start, so a wait cannot see zero while a helper is still queued.
-            ++m_run->runningHelpers;
-        }
-        NamedPools::start(relationScanPool(), [run = m_run] {
-            run->takeIndexes(nullptr);
-            const std::lock_guard guard(run->lock);
-            --run->runningHelpers;
-            run->finished.notify_all();
-        });
-    }
+    // A helper counts itself in when a pool thread begins it. Counted here, a queued one would make
+    // the run's end wait until the pool had a thread free.
+    for (std::size_t i = 0; i < started; ++i)
+        NamedPools::start(relationScanPool(), [run = m_run] { run->help(); });
 }
 
 ScanWorkers::~ScanWorkers()
 {
     if (m_finished)
         return;
-    // Without the stop, the wait would last until the helpers had run the remaining indexes.
+    // Without the stop, the wait would last until the helpers that have begun had run the remaining
+    // indexes.
     stop();
-    m_run->waitForHelpers();
+    m_run->closeAndWait();
 }
 
 void ScanWorkers::stop()
@@ -131,11 +163,13 @@
     Q_ASSERT(keepGoing);
     Q_ASSERT(!m_finished);
     m_run->takeIndexes(&keepGoing);
-    m_run->waitForHelpers();
+    // No index is left to start by now, so a helper still queued has nothing to do.
+    m_run->closeAndWait();
     // Set before the rethrow, so the destructor does not stop and wait again.
     m_finished = true;
-    if (m_run->error)
-        std::rethrow_exception(m_run->error);
+    // Taken out of the run, which a queued helper may keep for a while yet.
+    if (const std::exception_ptr error = std::exchange(m_run->error, nullptr))
+        std::rethrow_exception(error);
     return !m_run->stopped.load();
 }
 
